The forge creation tests check refused hosts and unsupported types mostly by message text, and creating a GitLab client for a chosen remote without a token is untested there. Pin which remote, forge type and error kind these failures report, so that a wrong report is caught.

ForgeDetectError carries a kind, a remote and a forge type beside its message. For the remote `odd`, whose host is refused, the test compares only `what()`. For the type text "GitHub", passed to `create_forge_for_remote`, it compares `forge_type()` and `what()`, but neither `kind()` nor `remote()`. The message is composed text, so it can be right while an accessor is wrong. If `remote()` came back empty for `odd`, the present checks would still pass. With the new ones, the comparison with "odd" fails.

The second gap is in the test for a type the user chose. Its only failing call there is the unsupported type, which fails before any token matters. A supported type can fail too: "gitlab" needs GITLAB_TOKEN. With the variable unset, the call for remote `up` should throw a ForgeDetectError of kind ForgeCreation, with remote "up" and forge type "GitLab". I compare the whole chain from `qv::format_error_chain` rather than `what()` alone, because the cause must stay attached beneath the outer message. The expected chain is therefore the outer message, then " | ", then the token message once more.

I use GitLab for this case because GITLAB_TOKEN is its one source. A GitHub client on a host other than the public one also asks `gh`, so that case would depend on a scripted command and add nothing about how the error is reported. I unset the variable only after the successful "gitlab" call and the unsupported type, so those keep the token they run with today. A separate test would have to repeat the explanation that the remote name is not looked up in the repository, so the case fits best at the end of this one.

Nothing in the program has to change. The header documents the three forge type names and the message format, and says that creation failures are ForgeCreation errors caused by the forge's own error. The new expectations follow from that.

@@ -386,6 +386,9 @@
     detect({{"evil.example#.github.example.test", "github"}});
     FAIL() << "expected an error";
   } catch (const ForgeDetectError& e) {
+    EXPECT_EQ(e.kind(), ForgeDetectError::Kind::ForgeCreation);
+    EXPECT_EQ(e.remote(), "odd");
+    EXPECT_EQ(e.forge_type(), "GitHub");
     EXPECT_EQ(std::string(e.what()),
               "failed to create GitHub forge for remote `odd`: invalid forge host "
               "`evil.example#.github.example.test`");
@@ -410,9 +413,24 @@
     create_forge_for_remote("up", "GitHub", "o", "r", "code.example.test");
     FAIL() << "expected an error";
   } catch (const ForgeDetectError& e) {
+    EXPECT_EQ(e.kind(), ForgeDetectError::Kind::ForgeCreation);
+    EXPECT_EQ(e.remote(), "up");
     EXPECT_EQ(e.forge_type(), "unknown");
     EXPECT_EQ(std::string(e.what()),
               "failed to create unknown forge for remote `up`: unsupported forge type: GitHub");
+  }
+  // A supported type still needs a token, and its absence is reported for the remote given here.
+  env().unset("GITLAB_TOKEN");
+  try {
+    create_forge_for_remote("up", "gitlab", "o", "r", "code.example.test");
+    FAIL() << "expected an error";
+  } catch (const ForgeDetectError& e) {
+    EXPECT_EQ(e.kind(), ForgeDetectError::Kind::ForgeCreation);
+    EXPECT_EQ(e.remote(), "up");
+    EXPECT_EQ(e.forge_type(), "GitLab");
+    EXPECT_EQ(qv::format_error_chain(e, " | "),
+              "failed to create GitLab forge for remote `up`: no GitLab token found (set the "
+              "GITLAB_TOKEN env var) | no GitLab token found (set the GITLAB_TOKEN env var)");
   }
 }
 
